Stepping a tree or ore block that is already destroyed turns it into items a second time. Its health is still 0 or less and its producer is still set, so the step spawns the full material again, credits the producer with another production event and publishes another DESTROY. The step relies on its caller to filter out such blocks.

A destroyed block found in the world under its id should be left alone when stepped again. If a destroyed block gets past that, the process should stop rather than publish a second DESTROY. Live blocks must deplete as they do now.

Both `update_block` overloads decide whether to act from two fields only: they return when `health` is above 0 or when `economic_producer_id` is 0. Nothing in a successful depletion visibly changes either field. The step spawns the items, records the event, calls `mark_block_destroyed` and records the DESTROY. A block that has just been depleted therefore still satisfies the condition that started its depletion.

The result of a second call is easy to trace. Take a tree with health 0, producer 7 and material 5 that already carries DESTROYED. Under the present lines neither half of the early return applies, so `spawn_log` is called with 5 again. If the first logs still lie on the tile, they merge into a stack of 10. A second HARVEST event for 5 logs follows, then `mark_block_destroyed` changes nothing, and a second DESTROY is recorded for the same id. An ore block with the same values takes the same path with a MINING event.

The stepping code does test `live_and_acting` before one of its calls to `update_block`, so the usual route is probably safe. I still do not want the protection to live only there. `update_block` is a public function that is also called directly, and the cost of a missed filter is duplicated goods and a duplicated economic credit. The comment at the top says that a step does nothing unless the block acts, and the tree's own comment says that a destroyed tree no longer acts. The early return should keep that promise by itself.

The tempting small solution is to use the result of `mark_block_destroyed`, which is true only when the bit is newly set, and to call it before the spawn. That breaks the retry rule: a failed spawn has to leave the block as it is, and a block marked first would be gone without having given anything. Clearing `economic_producer_id` or the material after the spawn would also prevent a repeat. However, it would alter fields of the record that the DESTROY is about, and readers of that record may still want them. So the check has to be a pure read that happens before the spawn.

The world lookups provide such a read. `get_block_raw` also returns blocks flagged DESTROYED, while `get_block` does not, so a block that the first finds and the second does not is destroyed. Both lookups may be called from the chunk-group threads during a step, which is where `update_block` runs. I compare the raw result with the address of the block being stepped, because a different record under the same id says nothing about this one. Both kinds share the condition, so I put it in one small template, `depletion_due`, and the two steps can no longer drift apart.

Inside that template the order matters for cost. The health and producer tests come first, so a standing tree or one without a producer returns exactly as cheaply as before. Only a block that would otherwise spawn pays for the two lookups. A block whose spawn keeps failing pays for them at every step, which is small beside the spawn attempt itself.

The lookup cannot answer for a block that is not indexed under its id, including one with id 0. Such a block counts as not destroyed, so a live one goes on exactly as it does today. For a destroyed one that slips through this way, I keep the result of `mark_block_destroyed` and assert that it is true before the DESTROY is recorded. By then the items are already spawned and the event is recorded, so quietly returning would hide a duplicate. Stopping is consistent with how these steps already treat a refused record after the spawn.

With the new lines, the example tree with health 0, producer 7 and material 5 is found by `get_block_raw` and not by `get_block`. `depletion_due` is false and the step returns before `spawn_log`, so the 5 logs from the first depletion stay 5. The same tree without the DESTROYED bit is returned by both lookups, `depletion_due` is true, and it spawns its 5 logs. Its `mark_block_destroyed` call then newly sets the bit, so the assertion holds.

The comment at the top needs to follow, since the early return now refuses something beyond the two field tests. I also want it to say that the material is given only once, because that is the rule a later reader must not break. No signature changes, so callers compile as they are. The existing warning and assertion texts keep their wording, and the only new texts belong to the new assertions.

A test should place a tree with health 0, a producer and some material, step it twice while its record is still stored, and compare the state after each step. The stack count, the group's pending production events and the block's revision should all be the same after the second step as after the first. The ore block deserves the same case. A third case should make the first spawn fail, then remove the cause and step again, to pin down that a failed spawn still leaves the block able to deplete.

@@ -2,8 +2,10 @@
  * Turns a tree or ore block whose health has fallen to 0 or less, and that has a producer, into
  * items. It spawns the material as logs or iron ore for that producer, records the spawn, a
  * production event and the block's DESTROY, and then logs the stack the items landed in. The early
- * return of each step matches block_step_acts for its kind, so a step does nothing unless the
- * block acts. A failed spawn leaves the block as it is, so the next step tries again.
+ * return of each step matches block_step_acts for its kind and also refuses a stored block that is
+ * already DESTROYED: health and producer stay as they were after a depletion, so without that check
+ * a second step would give the material again. A failed spawn leaves the block as it is, so the
+ * next step tries again.
  */
 #include "engine/assert.h"
 #include "engine/definitions.h"
@@ -20,6 +22,26 @@
 
 // Recording fills in the world clock's time for an event without one.
 constexpr f64 EVENT_TIME_FROM_CLOCK = -1.0;
+
+// Whether this very record is stored in the world and already DESTROYED:
+// get_block_raw still returns such a block, get_block does not. A block that
+// is not indexed under its id (id 0 included), or whose id leads to another
+// record, counts as not destroyed here; the assertion on the result of
+// mark_block_destroyed stops a repeated depletion of such a block.
+bool stored_block_already_destroyed(const Block& block) {
+    const Block* stored = get_block_raw(block.id);
+    if (stored != &block) return false;
+    return get_block(block.id) == nullptr;
+}
+
+// Whether a step turns the block into items now. K is Tree or IronOre.
+template <typename K>
+bool depletion_due(const K& block) {
+    // A block with health left, or one with no producer set, neither acts nor changes.
+    if (block.health > 0 || block.economic_producer_id.value == 0) return false;
+    // The lookups come last: only a block that would spawn pays for them.
+    return !stored_block_already_destroyed(block);
+}
 
 // The production event of a depleted block: its yield, credited to its
 // producer, at its tile, recorded in the tile's group. 0 when refused.
@@ -62,8 +84,7 @@
 }  // namespace
 
 void update_block(Tree& tree, f32) {
-    // A tree still standing, or one with no producer set, neither acts nor changes.
-    if (tree.health > 0 || tree.economic_producer_id.value == 0) return;
+    if (!depletion_due(tree)) return;
     const player_id producer = tree.economic_producer_id;
     const ItemSpawnResult spawned = spawn_log(tree.pos, tree.material, producer);
     if (!spawned.ok) {
@@ -74,8 +95,10 @@
     const bool item_recorded = record_item_spawn_committed_change(spawned);
     const economic_event_id event =
         record_depletion_event(tree, producer, ECONOMIC_PRODUCTION_KIND::HARVEST, &type::Log, tree.material);
-    // Once destroyed, the tree no longer acts, so the step lists drop its bit.
-    mark_block_destroyed(tree);
+    // Once destroyed, the tree no longer acts, so the step lists drop its bit. A bit that was set
+    // before means that the material has been given twice: stop before a second DESTROY goes out.
+    const bool newly_destroyed = mark_block_destroyed(tree);
+    tamrik_assert(newly_destroyed, "Tree depleted although already destroyed tree=% stack=%", tree.id, spawned.id);
     const bool block_recorded = record_block_committed_change(&tree, CommittedWorldOperation::DESTROY);
     tamrik_assert(item_recorded && event.value != 0 && block_recorded,
                   "Tree depletion commit publication failed tree=% stack=%", tree.id, spawned.id);
@@ -88,7 +111,7 @@
 }
 
 void update_block(IronOre& ore, f32) {
-    if (ore.health > 0 || ore.economic_producer_id.value == 0) return;
+    if (!depletion_due(ore)) return;
     const player_id producer = ore.economic_producer_id;
     const ItemSpawnResult spawned = spawn_iron_ore_item(ore.pos, ore.material, producer);
     if (!spawned.ok) {
@@ -101,7 +124,9 @@
     tamrik_assert(item_recorded, "Ore item commit publication failed ore=% stack=%", ore.id, spawned.id);
     const economic_event_id event =
         record_depletion_event(ore, producer, ECONOMIC_PRODUCTION_KIND::MINING, &type::IronOreItem, ore.material);
-    mark_block_destroyed(ore);
+    // As for the tree: a bit that was set before means a second yield.
+    const bool newly_destroyed = mark_block_destroyed(ore);
+    tamrik_assert(newly_destroyed, "Ore depleted although already destroyed ore=% stack=%", ore.id, spawned.id);
     const bool block_recorded = record_block_committed_change(&ore, CommittedWorldOperation::DESTROY);
     tamrik_assert(event.value != 0 && block_recorded, "Ore depletion commit publication failed ore=% stack=%", ore.id,
                   spawned.id);
